Only the two-step success test of the token exchange compares what the service received in full: method, path, headers, body and bearer. Other tests that reach the service mostly settle for a request count or an empty problem list, so a request that goes wrong only in those situations could slip through. Hold these to the same standard: scripted failures, a missing device key, a missing auth.config, an enciphered key, replies without a lifetime, a second acquisition, a proxied exchange and the fallback from a dead configured proxy. Also cover a GUID, version and tenant other than the usual ones.

The two-step success test carries the complete description of a token request, but it carries it inline. It builds two header lists, two paths and two bodies, loops over both records, and then checks the claims of the first bearer. None of that can be used by another test, because it is all local variables and a loop body.

The other tests therefore fall back on weaker evidence. The failure table compares the number of records with the script length and wants an empty `problems` list. The second acquisition compares the count with four and the last issued token with `second.token`. The test of replies without `expiresIn` goes straight from `outcome.ok` to the expiry times. What was sent is left to whatever the service complains about.

That matters because these tests take different routes to the same requests. A failed answer, a repeated acquisition, a proxy tunnel or a direct attempt after a dead proxy can each disturb the headers, the bearer or the body without touching the plain success case. The service's `problems` list probably catches a wrong bearer, but I do not want the spelling and order of the headers to depend on how strict the service happens to be.

I want one description of a request and one of a whole exchange. `expectRequest` takes a record, the step and the bearer, and compares method, HTTP version, path, the five token headers in order, and the body. `expectExchange` takes the position of the first of two records and checks both requests, their empty `problems` lists, the claims of the signed bearer and the token handed to the caller.

The split into two functions is deliberate. With no auth.config the service answers 401, and it most likely has something to list in `problems`, since it has no identity to check against. The shape of that request is still fixed, so this test can use `expectRequest` alone. If the `problems` check sat inside `expectRequest`, I would need a flag to switch it off, and that reads worse than two functions.

The alternative is to copy the header lists into each test. That would repeat the same literals about nine times, and a later change of the protocol would have to find them all. Putting the checks into `acquire` is no better, because `acquire` also serves calls that are meant to send nothing, and it knows only the Authorizer, not the service.

The bearer needs some care. `expectExchange` reads the security token from the Authorizer, which holds just the latest one. In the second-acquisition test I therefore check the first exchange before starting the second. If both checks ran at the end, the first ID request would be compared with the security token of the second acquisition, and the two texts can differ once the clock has moved on a second.

The access request is always compared with the `issued` value of the ID record just before it, never with a value kept from earlier. For the second acquisition that means records 2 and 3 form a pair. Today `records[3]["issued"]` is compared with `second.token`, but nothing there ties the bearer of record 3 to record 2. With the pair check, a request that carried a different ID token than the one just issued fails directly.

In the failure table, the first record is the ID request and each later one is an access request. Take a script with one normal answer followed by two dropped connections. The present lines accept three records with empty `problems` lists. The new lines also require record 0 to be a POST of `{}` with the security token, and records 1 and 2 both to be the access request with the ID token from record 0. So the repeat on a fresh connection has to match as well.

The dead configured proxy is a second example. The present lines want the connection line with "; direct" at its end and a total of 4 records. That total would be the same if the fallback had sent the wrong audience and still got a token. Starting `expectExchange` at 2 requires records 2 and 3 to be the ID request and the access request, with `{}` and the audience body for `kDataHost`, and the token of record 3 to be the one the caller got. I keep the count of 4 as it stands.

I leave the comparison of `client_port` in the two-step test. Reusing one connection is a property of the plain case. After a failed proxy attempt, whether the second request finds the earlier direct connection depends on the request object's connection handling, which would still have to be checked, so the shared function makes no claim about it.

All these tests speak for one identity, the one made of `kGuid`, `kVersion` and `kTenant`. A header filled from the wrong source could go unnoticed if it happened to give the usual value. I add a test that writes a different `.id` and a different `TenantId`, gives the Authorizer a different version, and tells the service to expect the same GUID and version. A small `Identity` struct carries these three values and defaults to the usual ones, so the other calls stay short.

For that test `authorizerFor` has to accept a version. A parameter defaulting to `kVersion` keeps each present call as it is. The device key stays the plain one, because the enciphered and missing keys have tests of their own and changing it here would say nothing about the headers.

No present check may get lost on the way. Each comparison of the old loop reappears in one of the two functions: `problems`, method, version, path, headers, body, the 36000 seconds between `iat` and `exp`, the issuer, the audience and the returned token. The exact count matters too: `expectExchange` asserts that the list ends right after its pair, so an extra request fails there. Since that assertion returns only from the function itself, callers that go on to index `records` keep their own size assertion.

@@ -55,12 +55,12 @@
 class TokenExchange : public authtest::TokenServiceTest {
 protected:
     // An Authorizer whose Comms Endpoint is 127.0.0.1 at the port.
-    std::unique_ptr<Probe> authorizerFor(uint16_t port) const
+    std::unique_ptr<Probe> authorizerFor(uint16_t port, const std::string& version = kVersion) const
     {
         // An empty token path and a single "comms" endpoint, so nothing is written to disk.
         return std::make_unique<Probe>(config_.path(), "", 0,
                                        std::vector<QsrConfigOptions::Endpoint>{authtest::endpoint("comms", "127.0.0.1", port)},
-                                       kVersion);
+                                       version);
     }
     // Asks for the Data Endpoint's access token within the given seconds. With proxies left empty,
     // the Authorizer uses what ProxyManager holds; otherwise the given list is tried in order.
@@ -128,6 +128,71 @@
     return lines;
 }
 
+// Whom the requests speak for: the GUID of ".id", the version given to the Authorizer and the
+// tenant of auth.config.
+struct Identity {
+    std::string guid = kGuid;
+    std::string version = kVersion;
+    std::string tenant = kTenant;
+};
+
+// The two requests of an exchange.
+enum class Step { IdToken, AccessToken };
+
+// The record is exactly the request of that step: method, version, path, token headers in order,
+// and body. What the service thought of it ("problems") is left to the caller.
+void expectRequest(const Json::Value& record, Step step, const std::string& bearer,
+                   const Identity& identity = Identity())
+{
+    const bool idStep = step == Step::IdToken;
+    const std::string path = idStep ? "/authentication/v1/idToken" : "/authorization/v1/accessToken";
+    SCOPED_TRACE(path);
+    const std::vector<std::string> headers = {
+        "Content-Type: application/json",
+        "Accept: application/json",
+        "Authorization: Bearer " + bearer,
+        "X-VELQUOR-MP-GUID: " + identity.guid,
+        "X-VELQUOR-MP-VERSION: " + identity.version,
+    };
+    // The ID token is asked for with an empty object, the access token with its audience.
+    const std::string body =
+        idStep ? std::string("{}") : std::string("{\"audience\":[\"https://") + kDataHost + "\"]}";
+    EXPECT_EQ("POST", record["method"].asString());
+    EXPECT_EQ("HTTP/1.1", record["version"].asString());
+    EXPECT_EQ(path, record["path"].asString());
+    EXPECT_EQ(headers, tokenHeaders(record));
+    EXPECT_EQ(body, authtest::bodyOf(record));
+}
+
+// The records from `first` on are the two requests of the Authorizer's latest, successful
+// acquisition and nothing else: no retry, no extra call. The Authorizer holds only its newest
+// security token, so an exchange is checked before the next one starts.
+void expectExchange(const std::vector<Json::Value>& records, size_t first, const Probe& authorizer,
+                    const std::string& baseUrl, const Outcome& outcome, const Identity& identity = Identity())
+{
+    ASSERT_EQ(first + 2, records.size());
+    const Json::Value& idRequest = records[first];
+    const Json::Value& accessRequest = records[first + 1];
+    const std::string idToken = idRequest["issued"].asString();
+    expectRequest(idRequest, Step::IdToken, authorizer.securityToken_.getValue(), identity);
+    expectRequest(accessRequest, Step::AccessToken, idToken, identity);
+    // An empty "problems" list means the service found nothing wrong with the request, its
+    // bearer included.
+    EXPECT_EQ(Json::Value(Json::arrayValue), idRequest["problems"]) << idRequest["problems"];
+    EXPECT_EQ(Json::Value(Json::arrayValue), accessRequest["problems"]) << accessRequest["problems"];
+
+    // Claims of the signed bearer as the service decoded them: exp lies 36000 s after iat, the
+    // issuer is the tenant and the audience is the service's /authentication URL.
+    const Json::Value& claims = idRequest["claims"];
+    EXPECT_EQ(36000, claims["exp"].asInt64() - claims["iat"].asInt64());
+    EXPECT_EQ(identity.tenant, claims["iss"].asString());
+    EXPECT_EQ(baseUrl + "/authentication", claims["aud"].asString());
+
+    // The ID token is kept, the access token handed out.
+    EXPECT_EQ(idToken, authorizer.idToken_.getValue());
+    EXPECT_EQ(accessRequest["issued"].asString(), outcome.token);
+}
+
 } // namespace
 
 // The full exchange has two requests. First the ID token, with the security token as bearer and an
@@ -145,39 +210,12 @@
     const std::vector<Json::Value> records = service->records();
     // Exactly two requests: no retry, no extra call.
     ASSERT_EQ(2u, records.size());
-    const std::string securityToken = authorizer->securityToken_.getValue();
     const std::string idToken = records[0]["issued"].asString();
-    const std::vector<std::vector<std::string>> headers = {
-        {"Content-Type: application/json", "Accept: application/json", "Authorization: Bearer " + securityToken,
-         std::string("X-VELQUOR-MP-GUID: ") + kGuid, std::string("X-VELQUOR-MP-VERSION: ") + kVersion},
-        {"Content-Type: application/json", "Accept: application/json", "Authorization: Bearer " + idToken,
-         std::string("X-VELQUOR-MP-GUID: ") + kGuid, std::string("X-VELQUOR-MP-VERSION: ") + kVersion},
-    };
-    const char* const paths[] = {"/authentication/v1/idToken", "/authorization/v1/accessToken"};
-    const std::string bodies[] = {"{}", std::string("{\"audience\":[\"https://") + kDataHost + "\"]}"};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(paths[i]);
-        // An empty "problems" list means the service found nothing wrong with the request, its
-        // bearer included.
-        EXPECT_EQ(Json::Value(Json::arrayValue), records[i]["problems"]) << records[i]["problems"];
-        EXPECT_EQ("POST", records[i]["method"].asString());
-        EXPECT_EQ("HTTP/1.1", records[i]["version"].asString());
-        EXPECT_EQ(paths[i], records[i]["path"].asString());
-        EXPECT_EQ(headers[i], tokenHeaders(records[i]));
-        EXPECT_EQ(bodies[i], authtest::bodyOf(records[i]));
-    }
+    const std::string b = base(service->port());
+    expectExchange(records, 0, *authorizer, b, outcome);
     // One request object: the second request reuses the first connection.
     EXPECT_EQ(records[0]["client_port"], records[1]["client_port"]);
-    EXPECT_EQ(records[1]["issued"].asString(), outcome.token);
-
-    const Json::Value& claims = records[0]["claims"];
-    // Claims of the signed bearer as the service decoded them: exp lies 36000 s after iat, the
-    // issuer is the tenant and the audience is the service's /authentication URL.
-    EXPECT_EQ(36000, claims["exp"].asInt64() - claims["iat"].asInt64());
-    EXPECT_EQ(kTenant, claims["iss"].asString());
-    EXPECT_EQ(base(service->port()) + "/authentication", claims["aud"].asString());
-
-    const std::string b = base(service->port());
+
     // The INF lines of the Authorizer in order. They name hosts, paths and lifetimes but never a
     // token value.
     const std::vector<std::string> forced = {
@@ -281,8 +319,15 @@
         const std::vector<Json::Value> records = service->records();
         // One request per script entry; the last one failed.
         EXPECT_EQ(script(c.script).size(), records.size());
-        for (const Json::Value& record : records) {
-            EXPECT_EQ(Json::Value(Json::arrayValue), record["problems"]) << record["problems"];
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(Json::Value(Json::arrayValue), records[i]["problems"]) << records[i]["problems"];
+            // The first request asks for the ID token; any later one, a repeat on a fresh
+            // connection included, asks for the access token with the ID token just issued.
+            if (i == 0) {
+                expectRequest(records[i], Step::IdToken, authorizer->securityToken_.getValue());
+            } else {
+                expectRequest(records[i], Step::AccessToken, records[0]["issued"].asString());
+            }
         }
         // A refused reply leaves no usable token behind.
         EXPECT_FALSE(authorizer->usableValue(authorizer->endpointRecord("data")));
@@ -391,6 +436,8 @@
               outcome.reason);
     const std::vector<Json::Value> records = service->records();
     ASSERT_EQ(1u, records.size());
+    // The request looks like any other; only its bearer is signed differently.
+    expectRequest(records[0], Step::IdToken, authorizer->securityToken_.getValue());
     // The service verified the signature with the fallback key.
     EXPECT_EQ(Json::Value(Json::arrayValue), records[0]["problems"]) << records[0]["problems"];
     EXPECT_NE(std::string::npos, outcome.log.find("DeviceKey is missing; signing with dummy key")) << outcome.log;
@@ -426,7 +473,34 @@
         "DeviceKey is missing; signing with dummy key and expecting request for idToken to fail"};
     // Both missing values are reported, each saying the ID request is expected to fail.
     EXPECT_EQ(missing, authtest::messages(outcome.log, "ERR", "Authorizer::getAuthConfigValues")) << outcome.log;
-    EXPECT_EQ(1u, service->records().size());
+    // The one request is complete all the same: GUID and version do not come from auth.config.
+    const std::vector<Json::Value> records = service->records();
+    ASSERT_EQ(1u, records.size());
+    expectRequest(records[0], Step::IdToken, authorizer->securityToken_.getValue());
+}
+
+// A GUID, version and tenant other than the usual ones: both requests carry the GUID of ".id" and
+// the version given to the Authorizer, and the signed bearer names the tenant of auth.config.
+TEST_F(TokenExchange, AnotherIdentityIsSentAsConfigured)
+{
+    const Identity identity{"7d444840-9dc0-41d1-b245-5ffdce74fad2", "18.0.3.60211", "tenant-4711"};
+    config_.scratch().write(".id", identity.guid + "\n");
+    Json::Value config(Json::objectValue);
+    config["TenantId"] = identity.tenant;
+    config["DeviceKey"] = authtest::plainDeviceKey();
+    config_.writeAuthConfig(toCompactJsonString(config));
+    // The service reads the tenant from the same auth.config; GUID and version are told to it.
+    authtest::TokenServiceOptions o = options();
+    o.guid = identity.guid;
+    o.version = identity.version;
+    const auto service = startService(o);
+    ASSERT_TRUE(service->ready());
+    const auto authorizer = authorizerFor(service->port(), identity.version);
+    const Outcome outcome = acquire(*authorizer, 20);
+    ASSERT_TRUE(outcome.ok) << outcome.reason << "\n" << outcome.log;
+    const std::vector<Json::Value> records = service->records();
+    expectExchange(records, 0, *authorizer, base(service->port()), outcome, identity);
+    expectNoSecrets(outcome, *authorizer, records);
 }
 
 TEST_F(TokenExchange, EmptyDeviceKeySendsNothing)
@@ -463,6 +537,7 @@
     const std::vector<Json::Value> records = service->records();
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(Json::Value(Json::arrayValue), records[0]["problems"]) << records[0]["problems"];
+    expectExchange(records, 0, *authorizer, base(service->port()), outcome);
     // The enciphered form counts as a secret as well.
     EXPECT_EQ(std::string::npos, outcome.log.find(config["DeviceKey"].asString())) << outcome.log;
     expectNoSecrets(outcome, *authorizer, records);
@@ -477,6 +552,8 @@
     const auto authorizer = authorizerFor(service->port());
     const Outcome outcome = acquire(*authorizer, 20);
     ASSERT_TRUE(outcome.ok) << outcome.reason << "\n" << outcome.log;
+    // An ID token without a lifetime still serves as the bearer of the access request.
+    expectExchange(service->records(), 0, *authorizer, base(service->port()), outcome);
     EXPECT_EQ(ACE_Time_Value::zero, authorizer->endpointRecord("data").expiryTime());
     EXPECT_EQ(ACE_Time_Value::zero, authorizer->idToken_.expiryTime());
     EXPECT_NE(std::string::npos, outcome.log.find(std::string("new data accessToken for ") + kDataHost +
@@ -490,13 +567,17 @@
     const auto service = startService(options());
     ASSERT_TRUE(service->ready());
     const auto authorizer = authorizerFor(service->port());
+    const std::string b = base(service->port());
     const Outcome first = acquire(*authorizer, 20);
+    ASSERT_TRUE(first.ok) << first.reason;
+    // Checked now, as the second acquisition replaces the security token and the ID token.
+    expectExchange(service->records(), 0, *authorizer, b, first);
     const Outcome second = acquire(*authorizer, 20);
-    ASSERT_TRUE(first.ok) << first.reason;
     ASSERT_TRUE(second.ok) << second.reason;
     const std::vector<Json::Value> records = service->records();
     ASSERT_EQ(4u, records.size());
-    EXPECT_EQ(records[3]["issued"].asString(), second.token);
+    // A whole exchange again: the access request carries the ID token of its own pair.
+    expectExchange(records, 2, *authorizer, b, second);
     EXPECT_NE(first.token, second.token);
     // The Comms Endpoint's own record and the Data Endpoint's.
     EXPECT_EQ(2u, authorizer->endpointCount());
@@ -570,6 +651,8 @@
         ASSERT_EQ(1u, tunnels.size());
         EXPECT_EQ("CONNECT", tunnels[0]["method"].asString());
         EXPECT_EQ("127.0.0.1:" + std::to_string(service->port()), tunnels[0]["target"].asString());
+        // The service gets the same two requests through the tunnel as without a proxy.
+        expectExchange(service->records(), 0, *authorizer, b, outcome);
     }
     {
         SCOPED_TRACE("the configured proxy is down: direct");
@@ -586,6 +669,8 @@
         ASSERT_LE(2u, forced.size());
         EXPECT_EQ("connecting to " + b + " via proxy=127.0.0.1:" + std::to_string(deadPort) + "; direct", forced[1]);
         EXPECT_EQ(4u, service->records().size());
+        // The direct attempt after the dead proxy sends each request unchanged, and once.
+        expectExchange(service->records(), 2, *authorizer, b, outcome);
     }
     {
         SCOPED_TRACE("no proxy configured: direct alone");
